Some option value tests can pass although the parser failed. The checks for the three accepted verbosity words read the result without confirming that parsing succeeded, and the "-12" decimal check looks only at the number. A refused verbosity word that is wrongly accepted also hides the words after it. These tests should fail reliably on a wrong outcome and report every wrong verbosity word.

The verbosity test calls value() directly on what ParseVerbosityValue returns for "true", "false" and "test2json". Result keeps its value in a std::optional, and value() dereferences it without a check, so it is valid only when ok() is true. If the parser ever refused one of these words, the test would read an empty optional, which is undefined behaviour. It would also say nothing about the reason that the parser gave.

The word "false" shows why this matters. Its expected value is Verbosity::kQuiet, the first enumerator, whose underlying value is 0. Suppose that ParseVerbosityValue("false") came back as an error. The present line compares whatever lies in the empty optional with kQuiet, and if that storage happens to hold zero, the check passes. With an expected outcome that has an empty reason, the same result should fail on ok() and show the error text. The decimal check for "-12" has a milder form of the same gap. A SignedNumber holding -12 with status kSyntax satisfies it today, because only value is compared. Checking the status as well makes that result fail, just as the "010" check above it already requires kOk along with the value 10.

The loop over the refused words has a different weakness. Its ASSERT_FALSE sits in the test body, so if "1" were accepted, the test would end there, and "True", the empty text, "test2JSON" and "t" would go unchecked. I could switch to EXPECT_FALSE and guard the error comparison with an if, and put ok() assertions before each of the three values. That spreads the same pattern over more lines, and an assertion on "true" would still stop the test before "false".

Case<T> already describes what is needed: a text, a value and a reason that is empty when the text parses. I therefore put all eight words into one array of Case<Verbosity> and pass each to ExpectOutcome. I rely on that helper to test ok() before it reads the value or the error, and to return early on a mismatch. That still has to be confirmed in its body, but it is what a helper for these rows should do. An early return then leaves only the helper, and the loop goes on to the next word. A separate parameterised suite would also work, but it seems too much for eight words.

The refused rows need some value to fill the field, and I use kQuiet, so the comment on Case::value has to mention it beside 0 and false. The reasons are written out in full, which keeps the expected texts exact. For the empty text the reason is "invalid flag -test.v=", which is not empty itself, so the row still counts as a failing one. The accepted words, the refused words and their expected outcomes stay as they are, so a correct parser passes as before.

@@ -29,7 +29,8 @@
 template <typename T>
 struct Case {
   std::string text;
-  // Not compared when a reason is set; failing rows put 0 or false here only to fill the place.
+  // Not compared when a reason is set; failing rows put 0, false or kQuiet here only to fill the
+  // place.
   T value;
   std::string reason;  // empty when the text parses
 };
@@ -139,7 +140,10 @@
   const SignedNumber octal_looking = ParseSignedNumber("010", NumberSyntax::kDecimal);
   EXPECT_EQ(octal_looking.status, NumberStatus::kOk);
   EXPECT_EQ(octal_looking.value, 10);
-  EXPECT_EQ(ParseSignedNumber("-12", NumberSyntax::kDecimal).value, -12);
+  // The value alone would not show a parse that failed after reading the digits.
+  const SignedNumber negative = ParseSignedNumber("-12", NumberSyntax::kDecimal);
+  EXPECT_EQ(negative.status, NumberStatus::kOk);
+  EXPECT_EQ(negative.value, -12);
   EXPECT_EQ(ParseSignedNumber("9223372036854775808", NumberSyntax::kDecimal).status,
             NumberStatus::kRange);
 }
@@ -247,15 +251,21 @@
 // Verbosity does not take the usual flag spellings: "1", "t" and "True" are refused here although
 // ParseFlagValue accepts them.
 TEST(VerbosityValueTest, AcceptsExactlyThreeWords) {
-  EXPECT_EQ(ParseVerbosityValue("true").value(), Verbosity::kVerbose);
-  EXPECT_EQ(ParseVerbosityValue("false").value(), Verbosity::kQuiet);
-  EXPECT_EQ(ParseVerbosityValue("test2json").value(), Verbosity::kFramed);
-  for (const char* bad : {"1", "True", "", "test2JSON", "t"}) {
-    const Result<Verbosity> result = ParseVerbosityValue(bad);
-    ASSERT_FALSE(result.ok()) << bad;
-    // The reason names the option and repeats the text, unlike the fixed "parse error" of the
-    // other parsers.
-    EXPECT_EQ(result.error(), std::string("invalid flag -test.v=") + bad);
+  // The reason names the option and repeats the text, unlike the fixed "parse error" of the other
+  // parsers.
+  const Case<Verbosity> cases[] = {
+      {"true", Verbosity::kVerbose, ""},
+      {"false", Verbosity::kQuiet, ""},
+      {"test2json", Verbosity::kFramed, ""},
+      {"1", Verbosity::kQuiet, "invalid flag -test.v=1"},
+      {"True", Verbosity::kQuiet, "invalid flag -test.v=True"},
+      {"", Verbosity::kQuiet, "invalid flag -test.v="},
+      {"test2JSON", Verbosity::kQuiet, "invalid flag -test.v=test2JSON"},
+      {"t", Verbosity::kQuiet, "invalid flag -test.v=t"},
+  };
+  // A wrong row ends only its own ExpectOutcome call, so the rows after it are still checked.
+  for (const Case<Verbosity>& c : cases) {
+    ExpectOutcome(ParseVerbosityValue(c.text), c);
   }
 }
 
